The case tables for TimeCalc and for the month/day/year dates are hard to read: every row wraps each of its texts in QByteArray, and many TimeCalc rows run over two or three lines. The FixTime checks repeat one comparison eight times in a single function, so the first wrong result hides the rest. Please cut this repetition so that a case reads as its name and its plain values. Each FixTime case should run and be reported under its own name. Every present input and expected result must stay, with the notes that explain them.

The two existing tables carry a lot of text that says nothing about the conversions. The TimeCalc table has twelve rows, and each one writes QByteArray four times: around both times, the operation and the result. The date table has fourteen rows with two wrappers each. The values a reader wants to compare are buried between the constructor calls and the stream operators.

The wrapping also decides the layout. The row "difference over midnight" takes three lines for the values 00:10:00, 23:50:00, a minus, true and 00:20:00. Other rows break after the second time, or straight after the name, depending on how long the row name is. The same column therefore sits in a different position from one row to the next, and it is easy to misread which text is the second operand and which is the result.

The wrappers cannot simply be dropped. The columns are declared with addColumn<QByteArray>, and the stream operator of QTestData checks the type it receives against the column. A bare string literal is stored as a QString there, so such a row would not fit its column. The conversion to QByteArray has to happen somewhere, but once per kind of row is enough.

The FixTime checks have a related problem in another form. They are eight QCOMPARE calls of the same shape, one after another in one function: an input literal, and an expected text wrapped in QByteArray. QCOMPARE returns from the test function when it fails. If the "9:30" case went wrong, the other seven would not run at all, and the report would not say whether only one-digit hours are affected or every short time.

FixTime's cases have exactly the shape of the date cases: one text goes in and one text is expected. I therefore give both tables one small static member function of the test class, addTextRow, which takes the row name, the input and the expected text and does the wrapping. FixTime gets a _data function with the columns "text" and "fixed", and its test function shrinks to two QFETCH lines and one QCOMPARE.

The TimeCalc rows need something else, because a bool column stands between the operation and the result. For them I use a lambda local to timeCalc_data, called row, whose parameters follow the column order: a, b, op, wrap, result. No other table has that shape, so there is no reason for it to live outside the function that uses it.

I considered one variadic helper for all three tables. It would have to turn const char pointers into QByteArray while passing the bool through untouched, which means an overload or a compile-time branch just to serve one column. It would also accept a row with too few or too many values and leave the mistake to be found at run time. With fixed parameter lists the compiler rejects a wrong number of values, and it rejects true or false where a text is expected.

A byte-array literal suffix from Qt would shorten the rows as well. That depends on which Qt release the program is built against, which would still have to be checked, and it would leave a suffix on every text and the stream operators between them. Plain function arguments need nothing beyond what these rows already use.

I put addTextRow inside the class, not at file scope, because a test program holds several test classes and a member cannot clash with a helper of another one. It stands before the private slots section, directly after Q_OBJECT, which leaves the access private. Qt Test runs only private slots, so the function is not taken for a test. Its comment records why the wrapping exists, so that nobody later streams a bare literal in its place.

As a concrete example, take "difference over midnight". Today it streams QByteArray("00:10:00"), QByteArray("23:50:00"), QByteArray("-"), true and QByteArray("00:20:00") into the row. With the lambda, the call passes the same five values in the same order, and the same four QByteArray objects and one bool are streamed. The stored row is identical, so TimeCalc gets the same arguments and is held to the same result, 00:20:00.

For FixTime, take the input "930". Today it is the fifth comparison, expects "930" back, and is reached only if the four before it pass. As the row "no colon" it has the same input and the same expectation, but it runs whatever happened to "9:30" or "12:30:45". A failure is then reported with the row name. Since the test runner hands its command-line arguments on to qExec, that single row can also be selected by name.

There are a few edge cases in the conversion itself. Building a QByteArray from a const char pointer stops at the first NUL byte, but no text in these three groups contains one, so nothing is cut short. The empty expectations, such as those for "month 13" and "no slash", are still built from an empty literal, exactly as now. The leading blanks in " 3/ 7/24 am" also pass through unchanged. In the FixTime test, the literal was converted to QByteArray implicitly at the call, and now the column holds that same QByteArray.

The new FixTime rows need names, and these have to differ within the table so that a report points to one case. I name them after the shape of the input: a one-digit hour without seconds, a two-digit hour without seconds, one-digit minutes, and so on. The names of the TimeCalc and date rows stay as they are, because someone may already select rows by them. The explanatory comments remain next to the rows they describe.

What has to be pinned down is that no case gets lost or altered on the way. There must still be twelve TimeCalc rows, fourteen date rows and eight FixTime cases, each with its present input and expectation. No conversion changes, and no expected value is new, so every row should pass for the same reason it passes today. The one difference that someone running the tests notices is that FixTime now reports eight named results where it had one.

@@ -15,6 +15,13 @@
 class TestConvert : public QObject
 {
     Q_OBJECT
+    // Adds a row of one text and the text expected from its conversion. The columns hold
+    // QByteArray, and a bare literal would be stored as a QString, so both are wrapped here.
+    static void addTextRow(const char *name, const char *text, const char *expected)
+    {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(expected);
+    }
+
 private slots:
     // The columns are two times, the operation, whether the result wraps into a single day, and
     // the expected text.
@@ -25,41 +32,31 @@
         QTest::addColumn<QByteArray>("op");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<QByteArray>("result");
+        const auto row = [](const char *name, const char *a, const char *b, const char *op,
+                            bool wrap, const char *result) {
+            QTest::newRow(name) << QByteArray(a) << QByteArray(b) << QByteArray(op) << wrap
+                                << QByteArray(result);
+        };
         // 00:10 minus 23:50 is -23:40; wrapping adds 24 hours, which gives 00:20.
-        QTest::newRow("difference over midnight")
-            << QByteArray("00:10:00") << QByteArray("23:50:00") << QByteArray("-") << true
-            << QByteArray("00:20:00");
+        row("difference over midnight", "00:10:00", "23:50:00", "-", true, "00:20:00");
         // Without wrap, a negative difference is clamped to zero.
-        QTest::newRow("negative without wrap")
-            << QByteArray("00:10:00") << QByteArray("23:50:00") << QByteArray("-") << false
-            << QByteArray("00:00:00");
-        QTest::newRow("equal times") << QByteArray("12:00:00") << QByteArray("12:00:00")
-                                     << QByteArray("-") << false << QByteArray("00:00:00");
-        QTest::newRow("event 23:00 to 01:00") << QByteArray("01:00:00") << QByteArray("23:00:00")
-                                              << QByteArray("-") << true << QByteArray("02:00:00");
+        row("negative without wrap", "00:10:00", "23:50:00", "-", false, "00:00:00");
+        row("equal times", "12:00:00", "12:00:00", "-", false, "00:00:00");
+        row("event 23:00 to 01:00", "01:00:00", "23:00:00", "-", true, "02:00:00");
         // 23 plus 2 is 25 hours; wrapping takes off one day, which gives 01:00.
-        QTest::newRow("sum wraps once") << QByteArray("23:00:00") << QByteArray("02:00:00")
-                                        << QByteArray("+") << true << QByteArray("01:00:00");
-        QTest::newRow("sum kept") << QByteArray("23:00:00") << QByteArray("02:00:00")
-                                  << QByteArray("+") << false << QByteArray("25:00:00");
+        row("sum wraps once", "23:00:00", "02:00:00", "+", true, "01:00:00");
+        row("sum kept", "23:00:00", "02:00:00", "+", false, "25:00:00");
         // Without wrap the hours are not held to two digits: 99 plus 99 is 198.
-        QTest::newRow("three-digit hours") << QByteArray("99:00:00") << QByteArray("99:59:59")
-                                           << QByteArray("+") << false << QByteArray("198:59:59");
+        row("three-digit hours", "99:00:00", "99:59:59", "+", false, "198:59:59");
         // A text that is not eight characters long, or an operation other than a single + or -,
         // gives 00:00:00 instead of throwing.
-        QTest::newRow("short text") << QByteArray("0:10:00") << QByteArray("00:00:00")
-                                    << QByteArray("+") << true << QByteArray("00:00:00");
-        QTest::newRow("long operation") << QByteArray("00:10:00") << QByteArray("00:00:00")
-                                        << QByteArray("+-") << true << QByteArray("00:00:00");
-        QTest::newRow("unknown operation") << QByteArray("00:10:00") << QByteArray("00:00:00")
-                                           << QByteArray("*") << true << QByteArray("00:00:00");
+        row("short text", "0:10:00", "00:00:00", "+", true, "00:00:00");
+        row("long operation", "00:10:00", "00:00:00", "+-", true, "00:00:00");
+        row("unknown operation", "00:10:00", "00:00:00", "*", true, "00:00:00");
         // Only the digit positions are read, so 01+00, 02+00 and 03+01 give 01:02:04.
-        QTest::newRow("separators not checked")
-            << QByteArray("01.02.03") << QByteArray("00x00x01") << QByteArray("+") << false
-            << QByteArray("01:02:04");
+        row("separators not checked", "01.02.03", "00x00x01", "+", false, "01:02:04");
         // Hours that are not digits count as 0.
-        QTest::newRow("letters read as zero") << QByteArray("ab:30:00") << QByteArray("00:00:00")
-                                              << QByteArray("+") << false << QByteArray("00:30:00");
+        row("letters read as zero", "ab:30:00", "00:00:00", "+", false, "00:30:00");
     }
     void timeCalc()
     {
@@ -147,26 +144,25 @@
         QTest::addColumn<QByteArray>("dmy");
         // A two-digit year goes into the 2000s (24 is 2024, 99 is 2099), and the day and month get
         // two digits each.
-        QTest::newRow("short year") << QByteArray("3/7/24") << QByteArray("07/03/2024");
-        QTest::newRow("year 99") << QByteArray("12/31/99") << QByteArray("31/12/2099");
-        QTest::newRow("full year kept") << QByteArray("12/31/1999") << QByteArray("31/12/1999");
+        addTextRow("short year", "3/7/24", "07/03/2024");
+        addTextRow("year 99", "12/31/99", "31/12/2099");
+        addTextRow("full year kept", "12/31/1999", "31/12/1999");
         // A month past 12, the wrong number of parts, or day 0 gives an empty result.
-        QTest::newRow("month 13") << QByteArray("13/01/2024") << QByteArray("");
-        QTest::newRow("two parts") << QByteArray("1/2") << QByteArray("");
-        QTest::newRow("four parts") << QByteArray("1/2/3/4") << QByteArray("");
-        QTest::newRow("day 0") << QByteArray("1/0/2024") << QByteArray("");
+        addTextRow("month 13", "13/01/2024", "");
+        addTextRow("two parts", "1/2", "");
+        addTextRow("four parts", "1/2/3/4", "");
+        addTextRow("day 0", "1/0/2024", "");
         // The day is not checked against the month: 30 February passes, and so does 29 February
         // 2023.
-        QTest::newRow("30 February") << QByteArray("2/30/2024") << QByteArray("30/02/2024");
-        QTest::newRow("leap day") << QByteArray("2/29/2024") << QByteArray("29/02/2024");
-        QTest::newRow("not a leap year") << QByteArray("2/29/2023") << QByteArray("29/02/2023");
+        addTextRow("30 February", "2/30/2024", "30/02/2024");
+        addTextRow("leap day", "2/29/2024", "29/02/2024");
+        addTextRow("not a leap year", "2/29/2023", "29/02/2023");
         // A year too large to read gives an empty result.
-        QTest::newRow("huge year") << QByteArray("1/1/99999999999") << QByteArray("");
+        addTextRow("huge year", "1/1/99999999999", "");
         // Blanks at the start of a part and text after the last number are tolerated.
-        QTest::newRow("blanks and text after the numbers")
-            << QByteArray(" 3/ 7/24 am") << QByteArray("07/03/2024");
-        QTest::newRow("empty parts") << QByteArray("//") << QByteArray("");
-        QTest::newRow("no slash") << QByteArray("03072024") << QByteArray("");
+        addTextRow("blanks and text after the numbers", " 3/ 7/24 am", "07/03/2024");
+        addTextRow("empty parts", "//", "");
+        addTextRow("no slash", "03072024", "");
     }
     void mediaStatsDates()
     {
@@ -175,19 +171,27 @@
         QCOMPARE(ConvertDateMDYtoDMY(mdy), dmy);
     }
 
+    void fixTime_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fixed");
+        // A one-digit hour gets a leading zero, and missing seconds become ":00".
+        addTextRow("one-digit hour, no seconds", "9:30", "09:30:00");
+        addTextRow("two-digit hour, no seconds", "09:30", "09:30:00");
+        addTextRow("one-digit hour with seconds", "9:30:15", "09:30:15");
+        addTextRow("complete time", "12:30:45", "12:30:45");
+        // With no colon, the text is left unchanged.
+        addTextRow("no colon", "930", "930");
+        // Other shapes stay as they are, for the conversion to refuse.
+        addTextRow("one-digit minutes", "12:5", "12:5");
+        addTextRow("text after the minutes", "1:30 PM", "1:30 PM");
+        addTextRow("one-digit minutes with seconds", "1:3:45", "1:3:45");
+    }
     void fixTime()
     {
-        // A one-digit hour gets a leading zero, and missing seconds become ":00".
-        QCOMPARE(FixTime("9:30"), QByteArray("09:30:00"));
-        QCOMPARE(FixTime("09:30"), QByteArray("09:30:00"));
-        QCOMPARE(FixTime("9:30:15"), QByteArray("09:30:15"));
-        QCOMPARE(FixTime("12:30:45"), QByteArray("12:30:45"));
-        // With no colon, the text is left unchanged.
-        QCOMPARE(FixTime("930"), QByteArray("930"));
-        // Other shapes stay as they are, for the conversion to refuse.
-        QCOMPARE(FixTime("12:5"), QByteArray("12:5"));
-        QCOMPARE(FixTime("1:30 PM"), QByteArray("1:30 PM"));
-        QCOMPARE(FixTime("1:3:45"), QByteArray("1:3:45"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fixed);
+        QCOMPARE(FixTime(text), fixed);
     }
 };
 
